Several checks in the picker and update screen tests search the drawn screen for a text but say nothing useful when they fail. The report holds two position numbers, and neither the wanted text's surroundings nor the screen itself appear, so whoever reads a failed run has to reproduce it first. Other checks in the same tests already print the screen. Every check that searches the drawn screen for a text should do so on failure, including those that expect a text to be absent. What each check accepts must stay the same.

The checks on the drawn screen come in two forms today. Some end in `<< s`, such as the one for `ssh box:2222`, and these print the screen when they fail. Others compare the result of `find` with `std::string::npos` and stop there. The second form covers the two closing rows of the list, the remove hint, the separator, the port error, the nickname hint line, the progress bars and the missing arrow.

The cause is that `find` reduces the screen to a position before gtest sees it. Take the check for `+ add remote`. If that row is missing, `EXPECT_NE` reports the two expressions and says that both are 18446744073709551615 on a 64-bit machine. The wanted text can be read from the expression, but whether the row is misspelled, cut at the edge or absent altogether cannot. The absence check for `x remove` has the same flaw the other way round: it prints the position at which the text turned up, and not what stood there.

The obvious remedy is to append `<< s` to each of these lines, but it does not fit well. Four of the checks call `Joined(d.Screen())` inside the expression and have no string at hand to print. One of them is the second check for `x remove`, which runs after `Keys` has moved the cursor, while `s` still holds the screen from before the move. Adding `<< s` there would print the wrong screen, and that is worse than printing none.

I therefore want one function that takes the rows and the text, and returns a `::testing::AssertionResult`. `Shows(d.Screen(), "+ add remote")` searches and reports from the same string, so the printed screen is always the one that was searched. With the row missing, the failure now reads `no "+ add remote" on the screen:` followed by the rows. When the row is there the check passes as before, because the condition is still `find` against `npos` on the output of `Joined`.

The absence checks need some care. `EXPECT_FALSE` on an `AssertionResult` negates it and keeps its message, so a message attached to a failure alone would leave `EXPECT_FALSE(Shows(d.Screen(), "x remove"))` without a screen at the moment it is needed. For that reason `Shows` attaches the text and the screen to both outcomes, and only the first word differs. If the hint appears too early, the report begins with `found "x remove" on the screen:` and then gives the rows. A passing check prints nothing, so the extra message adds no noise.

The parameter is the vector of rows and not the driver, because `Driver<PickerModel>` and `Driver<UpdateModel>` are different types and a template would gain nothing. Asking for `d.Screen()` again in each check is harmless: it draws the current view with a fresh `FrameRenderer` and changes nothing in the driver. The cost is one more drawing of a small screen per check, which does not matter in a test.

The separator check deserves a closer look, since its pattern carries the exact length. It searches for two spaces, 26 line cells and a newline, and the newline pins the end of the row. `Shows` passes the text to `find` unchanged, so that meaning survives. The lambda that builds the cells inside the argument is hard to read, so I build the same string in a local variable first. The resulting pattern is identical, byte for byte.

In the install test, `s` is assigned again after each progress message only so that the following checks see the new screen. Once those checks ask for the screen themselves, both assignments have no reader left and can go. The texts stay as they are, including the leading space in ` 50%` and the trailing space in `Extracting `. The expectation that no extraction bar shows during the download stays as well. In the check failure test, only the line about the arrow needs to change, because the check above it already prints `s`.

Since so many checks now rest on `Shows`, it needs a test of its own. A function that always answered yes would silently disarm every positive check. The test uses two rows, the first with a bold sequence around one word. `bold text\n` must match, which shows that the sequences are dropped and that a newline stands for the end of a row. `bold\n` must not match, because ` text` follows on that row.

That test also compares both messages in full. For the hit the message starts with `found`, for the miss with `no`, and both end in the same two plain rows. This pins down the part that a passing run would otherwise never exercise: someone who later attached the screen to the failing outcome alone would see the test for the hit fail at once. The checks that already print the screen through `<< s` do their job, so I leave them alone.

@@ -45,6 +45,28 @@
     s += "\n";
   }
   return s;
+}
+
+// Whether the drawn rows hold the text, in which "\n" stands for the end of a row. The result
+// carries the text and the screen either way, so that EXPECT_TRUE and EXPECT_FALSE both print them
+// on failure.
+::testing::AssertionResult Shows(const std::vector<std::string>& rows, const std::string& text) {
+  const std::string s = Joined(rows);
+  const bool found = s.find(text) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (found ? "found \"" : "no \"") << text << "\" on the screen:\n" << s;
+}
+
+// The screen checks below rest on Shows, so its answer and its message are checked here.
+TEST(Shows, MatchesPlainTextAndReportsTheScreen) {
+  const std::vector<std::string> rows = {"\x1b[1mbold\x1b[0m text", "last"};
+  const auto hit = Shows(rows, "bold text\n");
+  EXPECT_TRUE(hit);
+  EXPECT_STREQ(hit.message(), "found \"bold text\n\" on the screen:\nbold text\nlast\n");
+  // The row goes on after "bold", so the end of the row does not match there.
+  const auto miss = Shows(rows, "bold\n");
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "no \"bold\n\" on the screen:\nbold text\nlast\n");
 }
 
 // Makes a new key pair on each call, so fingerprints and ports differ from run to run and tests
@@ -124,21 +146,19 @@
   EXPECT_NE(s.find("●  " + fpB.substr(0, 8)), std::string::npos) << s;
   EXPECT_NE(s.find("running"), std::string::npos) << s;
   EXPECT_NE(s.find("ssh box:2222"), std::string::npos) << s;
-  EXPECT_NE(s.find("+ new identity"), std::string::npos);
-  EXPECT_NE(s.find("+ add remote"), std::string::npos);
+  EXPECT_TRUE(Shows(d.Screen(), "+ new identity"));
+  EXPECT_TRUE(Shows(d.Screen(), "+ add remote"));
   // The cursor is still on an identity; the hint appears once two steps down put it on the remote.
-  EXPECT_EQ(s.find("x remove"), std::string::npos);
+  EXPECT_FALSE(Shows(d.Screen(), "x remove"));
   Keys({Runes("j"), Runes("j")});
-  EXPECT_NE(Joined(d.Screen()).find("x remove"), std::string::npos);
+  EXPECT_TRUE(Shows(d.Screen(), "x remove"));
   // The separator is width - 4 wide, never more than 60.
   d.Resize(30, 30);
   // At 30 columns the line is 26 cells. The spaces before and the newline after pin the length
   // exactly: a longer or shorter line would not match.
-  EXPECT_NE(Joined(d.Screen()).find("  " + std::string() + [] {
-    std::string s;
-    for (int i = 0; i < 26; ++i) s += "─";
-    return s;
-  }() + "\n"), std::string::npos);
+  std::string line;
+  for (int i = 0; i < 26; ++i) line += "─";
+  EXPECT_TRUE(Shows(d.Screen(), "  " + line + "\n"));
 }
 
 TEST_F(PickerFixture, CreatesAnIdentityWithThePickedPalette) {
@@ -179,7 +199,7 @@
   // error.
   Keys({Runes("r"), Runes("box:0"), Key(KeyType::Enter)});
   EXPECT_EQ(d.Model().phase, PickerPhase::RemoteAddr);
-  EXPECT_NE(Joined(d.Screen()).find("! port in \"box:0\""), std::string::npos);
+  EXPECT_TRUE(Shows(d.Screen(), "! port in \"box:0\""));
   // "box:0" is five characters, so five Backspaces empty the field before the next target is
   // typed.
   for (int i = 0; i < 5; ++i) Keys({Key(KeyType::Backspace)});
@@ -223,7 +243,7 @@
   testutil::TempDir dir("picker-empty");
   Driver<PickerModel> d(NewPickerModel(Plain(), dir.path, "127.0.0.1", {}, {}, "lanternweir://h.example"));
   EXPECT_EQ(d.Model().phase, PickerPhase::Nick);
-  EXPECT_NE(Joined(d.Screen()).find("enter next   ctrl+c quit"), std::string::npos);
+  EXPECT_TRUE(Shows(d.Screen(), "enter next   ctrl+c quit"));
   d.Step(Key(KeyType::Esc));  // nowhere to go back to
   EXPECT_EQ(d.Model().phase, PickerPhase::Nick);
 }
@@ -310,17 +330,15 @@
   d.Step(Key(KeyType::Enter));  // keys do nothing while installing
   EXPECT_FALSE(d.Quit());
   d.Step(UpdDlProgressMsg{512, 1024});
-  s = Joined(d.Screen());
-  EXPECT_NE(s.find("Downloading"), std::string::npos);
-  EXPECT_NE(s.find(" 50%"), std::string::npos);
-  EXPECT_EQ(s.find("Extracting"), std::string::npos);
+  EXPECT_TRUE(Shows(d.Screen(), "Downloading"));
+  EXPECT_TRUE(Shows(d.Screen(), " 50%"));
+  EXPECT_FALSE(Shows(d.Screen(), "Extracting"));
   // A total of -1 gives no percentage, so 2048 bytes show as 2 KB. The download bar stays on
   // screen above the new one.
   d.Step(UpdExProgressMsg{2048, -1});
-  s = Joined(d.Screen());
-  EXPECT_NE(s.find("Downloading"), std::string::npos);
-  EXPECT_NE(s.find("Extracting "), std::string::npos);
-  EXPECT_NE(s.find("2 KB"), std::string::npos);
+  EXPECT_TRUE(Shows(d.Screen(), "Downloading"));
+  EXPECT_TRUE(Shows(d.Screen(), "Extracting "));
+  EXPECT_TRUE(Shows(d.Screen(), "2 KB"));
   // Success ends the screen without a key.
   d.Step(UpdDoneMsg{});
   EXPECT_TRUE(d.Quit());
@@ -372,7 +390,7 @@
   // Cuts at each newline; since Joined ends every row with one, no row is lost.
   for (size_t a = 0, b; (b = s.find('\n', a)) != std::string::npos; a = b + 1) rows.push_back(s.substr(a, b - a));
   EXPECT_NE(s.find("Updating LanternWeir\n"), std::string::npos) << s;
-  EXPECT_EQ(s.find("→"), std::string::npos);
+  EXPECT_FALSE(Shows(d.Screen(), "→"));
   // Wrapped at 26 columns, each line indented by two spaces.
   int errLines = 0;
   for (const auto& r : rows) {
